The joined-section tests never check a lap that has crossings at both lines but gets no positive time from them, for example when the second crossing has the same or an earlier elapsed time. Such a lap should keep an empty entry under the joined name, while the smallest positive difference should still be timed. Please cover this boundary, because a zero or negative section time would distort the timing data.

The opening comment lists what the remaining tests cover: the fallback position, a track without sections and the computed minimum time. Crossings that exist on both lines but yield no usable time are missing from that list, and no test exercises them. The declaration of `InsertJoinedSection` promises that a lap's entry is filled when both crossings were recorded and give a positive time, and is left empty otherwise. That promise has two conditions, and the second one, the sign of the difference, is what I want to pin down.

The inputs that matter sit around zero. With L1 crossed at 10000 and L3 at 9000, the plain difference is -1000. With L3 also at 10000 it is 0, and with L3 at 10001 it is 1. If the positive-time condition were lost, the first case would store -1000 as a section time. If it were weakened to accept zero, the second case would carry the lap number 1 instead of -1. Today neither mistake would fail a test. With the new cases, the first two inputs expect lap -1, section time 0 and a push-to-pass count of 0, and the third expects lap 1, section time 1 and a count of 3.

I include 10001 because two empty results alone would also be satisfied by code that demands some larger minimum time. The lap number is the most useful check for the equal crossings, since a section time of 0 looks the same whether the entry was filled or left alone. The push-to-pass count helps in the same way: a count of 3 in an entry that should be empty shows that data from the second crossing leaked into it.

I make this a parameterized test on top of the existing `JoinedSection` fixture, by deriving from it and from `testing::WithParamInterface`. The test then changes a single value, the elapsed time of lap 1 at L3, and leaves the rest of the fixture as it is. Three separate tests would repeat the same insertion and checks. Changing the fixture itself would be worse, because its other tests probably depend on the crossing times it sets. A `PrintTo` overload names the L3 time when a case fails, so the failing input is clear from the output.

An empty entry must still take its place in the list, otherwise later sections would be read under the wrong index. Each case therefore also checks that index 2 is named `S2+` and that index 3 holds the time 20003, which belongs to S3. I leave the start and end times of the empty entry unchecked, since the lap number, section time and push-to-pass count already tell an empty entry from a filled one. The opening comment needs to mention the new coverage so that its summary stays complete.

@@ -3,8 +3,8 @@
  * opens a matching entry in the tables indexed by section. The fixture fills those tables on a
  * five-section track, gives one car two laps and leaves the other without any. The tests then look
  * for the new entry at one common index, for later entries moved up by one, and for stored section
- * indices that still point to the same section. The remaining tests cover the fallback position, a
- * track without sections and the computed minimum time.
+ * indices that still point to the same section. The remaining tests cover crossings that give no
+ * positive time, the fallback position, a track without sections and the computed minimum time.
  */
 #include "feed/joinedsections.h"
 
@@ -188,6 +188,43 @@
     EXPECT_TRUE(idle.BestLapDelta.SectionTimes.isEmpty());
 }
 
+// Lap 1 crosses L1 at 10000. Each case gives its crossing at L3 another elapsed time.
+struct SecondCrossingCase
+{
+    int64_t elapsed; // at L3
+    int32_t lap; // -1 when the joined entry stays empty
+    int32_t sectionTime;
+    int32_t remaining; // push-to-pass count
+};
+
+void PrintTo(const SecondCrossingCase &c, std::ostream *os)
+{
+    *os << "L3 crossed at " << c.elapsed;
+}
+
+class JoinedSectionCrossing : public JoinedSection,
+                              public testing::WithParamInterface<SecondCrossingCase>
+{
+};
+
+TEST_P(JoinedSectionCrossing, IsTimedOnlyByAPositiveDifference)
+{
+    const SecondCrossingCase &c = GetParam();
+    model.LiveCompetitors[0].LapList[1].Crossings[3].ElapsedTime = c.elapsed;
+    InsertJoinedSection(model, 1, 3);
+    const TLapTimes &lap = model.LiveCompetitors[0].LapList[1];
+    EXPECT_EQ(lap.SectionTimes[2].Section, u"S2+"_s);
+    EXPECT_EQ(lap.SectionTimes[2].Lap, c.lap);
+    EXPECT_EQ(lap.SectionTimes[2].SectionTime, c.sectionTime);
+    EXPECT_EQ(lap.SectionTimes[2].PushToPassRemaining, c.remaining);
+    EXPECT_EQ(lap.SectionTimes[3].SectionTime, 20003); // S3 moves up in any case
+}
+
+// Before L1, at the same time as L1, and the smallest positive difference.
+INSTANTIATE_TEST_SUITE_P(Differences, JoinedSectionCrossing,
+    testing::Values(SecondCrossingCase {9000, -1, 0, 0}, SecondCrossingCase {10000, -1, 0, 0},
+        SecondCrossingCase {10001, 1, 1, 3}));
+
 // No section starts at LX, so there is no place to follow. The new section goes to index 1 and is
 // named after S1, the one in front of it.
 TEST_F(JoinedSection, WithoutSectionStartingAtPrevItTakesIndexOne)
